The review tests practise only at 20:00, so nothing in them shows that a day of practice ends at 04:00 rather than at midnight. A learner who misses a sentence after midnight should get it back from four the same morning, and typing it right after the next midnight should still count for its due date. Please cover that with `--review` runs on both sides of the hour. Cover too what the review says when no sentence is on a schedule: on a fresh record, and in romaji when only English was missed.

The existing review test builds its times with the `day` lambda, which fixes the hour at 20:00 and varies only the date. At that hour the calendar day and the day of practice are the same, so a program that took the date straight from the clock would give the same results there. The rule in `schedule.h` is different: a day ends at 04:00 local time, and practice at 00:30 belongs to the day before. That is when the two ways of counting disagree, and it is the case a late-night learner meets.

I want the check to go through `run_program` with the scripted clock and not only through `practice_day`. The conversion has to hold in two places, when the recorded lines are read back and when the review decides what today is. If only one of them used the 04:00 rule, each could look right alone and the learner would still get the sentence on the wrong morning. A unit test of the date function probably exists elsewhere, but it could not catch that.

The main example is a miss in category b's third sentence at 00:30 on 2026-12-11. It belongs to the 10th, so the sentence is due on the 11th. At 03:59 on the 11th it is still the 10th, so the review should say that nothing is due and name 2026-12-11 as the next date. If the miss were counted on the calendar date, the message would name 2026-12-12 instead. The present lines give no such input: their first miss is at 20:00 on the 10th, which is the 10th under either rule.

At 04:00 exactly the sentence becomes due, since `practice_day` gives the day before only for times before four. I can check that minute without typing the sentence, by opening the review and choosing romaji. The miss was in input mode 1, so only the English schedule holds it. The banner must appear, because something is due in some mode, and then the run must say that nothing is due in romaji. With no romaji schedule at all, the line must end without a next date.

For that romaji run I look for the opening at position 0 and for the short line anywhere after it. I do not compare the whole output, because whether the ready prompt comes before the line is not what this case is about. The short text includes its line end right after the first sentence, so a message that went on to name a date would not match.

The other side of midnight is the answer. Typing the sentence right at 00:30 on the 12th is still typing it on the 11th, its due date. The interval doubles from 1 day to 2 and is counted from the 11th, so the sentence is due on the 13th. Counted from the calendar date it would be due on the 14th. I read the record back and ask `due_count` for the 12th and the 13th, expecting 0 and 1, which tells the two apart. The same run should also show the heading for one sentence and the source line for 目的文, row 3.

A review on a record with nothing in it belongs at the start of the same test, before the miss. `write_nothing_due` is documented to leave out its second sentence when nothing is on a schedule, and the existing case covers only the form with a date. The whole output can be compared here, because the run ends before the banner when nothing is due in any mode.

The new test needs category b's English rows with a slip in the third, which the existing test already builds inline. Its loops also fill `b_rows` and `three_rows`, which nothing uses, and the `Typed` struct next to them is not used either. Copying such a loop a third time would be worse than giving it a name. I therefore put it in a small function that takes the sentences and the row to slip in, counted from 0, and let the existing test call it for both categories. For `english_rows(purpose, 2)` the text is the same as before: a `#` before the third row and a line end after each. The inputs of the existing test, and so its expectations, do not change.

The function takes a `std::span<const Triple>`, which is the type of a category's `sentences`, so I include `<span>` directly. I assign the clock as plain braced values at each step, because the hour and minute are the point of each step and should be readable where they are set.

The test goes last in the file. The clock is a global that keeps whatever it was last given, and the last position leaves the tests before it with the values they have now. The comment at the top of the file should also say that the review goes by days ending at 04:00.

@@ -1,10 +1,12 @@
 // The learner's record as practice keeps it: a line for each sentence of a scripted pass, in
 // each input mode, a line at a time and live; the last-and-best line after a live pass; and
-// --review bringing back the sentences due, from categories and a lesson file.
+// --review bringing back the sentences due, from categories and a lesson file, by days that end
+// at 04:00.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   int keys = 0;
   for (const char8_t* c = row; *c != u8'\0'; ++c) keys += *c != u8' ' ? 1 : 0;
   return keys;
+}
+
+// A category's English rows as typed a line at a time, with a slip at the start of the row
+// `missed`, counted from 0.
+std::string english_rows(std::span<const Triple> sentences, std::size_t missed) {
+  std::string rows;
+  for (std::size_t k = 0; k < sentences.size(); ++k) {
+    rows += (k == missed ? "#" : "") + ascii(sentences[k].english) + "\n";
+  }
+  return rows;
 }
 
 // The clock the program reads, set by each test.
@@ -196,19 +208,8 @@
   // Misses on three days: b's third sentence on the 10th, the lesson's third and 3's second on
   // the 11th, the lesson's first on the 12th. Everything else typed right.
   const auto day = [](int d) { return platform::LocalTime{2026, 12, d, 20, 0, 0, 540}; };
-  struct Typed {
-    int day;
-    const char* typed;  // the mode, the category, the ready key, and the English rows
-  };
-  std::string b_rows, b_third_missed, three_rows, three_second_missed;
-  for (std::size_t k = 0; k < purpose.size(); ++k) {
-    b_rows += ascii(purpose[k].english) + "\n";
-    b_third_missed += (k == 2 ? "#" : "") + ascii(purpose[k].english) + "\n";
-  }
-  for (std::size_t k = 0; k < comparison.size(); ++k) {
-    three_rows += ascii(comparison[k].english) + "\n";
-    three_second_missed += (k == 1 ? "#" : "") + ascii(comparison[k].english) + "\n";
-  }
+  const std::string b_third_missed = english_rows(purpose, 2);
+  const std::string three_second_missed = english_rows(comparison, 1);
   const std::string file_rows = "He is a doctor.\nI get up at six every morning.\n";
   now = day(10);
   {
@@ -276,5 +277,45 @@
   EXPECT_EQ(due_count(history, english, day_number(2026, 12, 18)), 4);
 }
 
+// A day of practice ends at 04:00, for the record's lines and for the review alike: a sentence
+// missed at 00:30 is due from 04:00 the same morning, and until 04:00 the next. With nothing on a
+// schedule, the review names no next date.
+TEST(RecordFlow, TheDayOfAReviewEndsAtFour) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/record.tsv";
+  const auto& purpose = catalogue[11].sentences;
+  const std::string no_schedule = sjis(u8"今日、復習する文はありません。\n");
+  const auto review = [&](const std::string& typed) {
+    test::FakeConsole fake(typed);
+    return practise(fake, path, true).output;
+  };
+  now = {2026, 12, 11, 0, 20, 0, 540};
+  EXPECT_EQ(review(""), no_schedule) << "nothing missed yet";
+  now = {2026, 12, 11, 0, 30, 0, 540};
+  {
+    test::FakeConsole fake("1\nb\nx\n" + english_rows(purpose, 2) + "n\n");
+    practise(fake, path);
+  }
+  // A minute before four it is still the day of the miss, the 10th.
+  now = {2026, 12, 11, 3, 59, 0, 540};
+  EXPECT_EQ(review(""),
+            sjis(u8"今日、復習する文はありません。次の復習は 2026-12-11 です。\n"));
+  // At four the sentence is due, in English alone: the review opens, with nothing in romaji.
+  now = {2026, 12, 11, 4, 0, 0, 540};
+  const std::string romaji = review("0\nx\n");
+  EXPECT_EQ(romaji.find(sjis(test::opening_utf8)), 0u) << romaji;
+  EXPECT_NE(romaji.find(no_schedule), std::string::npos) << romaji;
+  // After midnight it is still the 11th, the due date: typed right, it is due two days from then.
+  now = {2026, 12, 12, 0, 30, 0, 540};
+  const std::string english = review("1\nx\n" + ascii(purpose[2].english) + "\nn\n");
+  EXPECT_NE(english.find(sjis(u8"今日の復習：1文\n［目的文 の 3番］\n")), std::string::npos)
+      << english;
+  RecordHistory history;
+  ASSERT_EQ(read_record(path.c_str(), history), RecordRead::read);
+  const ReviewKinds kinds = review_kinds('1', false);
+  EXPECT_EQ(due_count(history, kinds, day_number(2026, 12, 12)), 0);
+  EXPECT_EQ(due_count(history, kinds, day_number(2026, 12, 13)), 1);
+}
+
 }  // namespace
 }  // namespace gt
